The cache diagnostics of GR_CacheableCGImageRef do not explain why a texture image is missing or how much memory is involved. A failed pixel conversion and a missing bitmap leave no message of their own, two different failures share the text "No data found", and Load reports the same thing whether or not an image came out. FreeMemory gives no size. The diagnostics should distinguish these failures, give the dimensions, format and byte counts needed to investigate them, and show when freed pixels are still held by image copies. Image results, sizes and return values must stay the same.

LoadBitmap can end without an image in four ways, and the present messages separate them badly. A null m_bitmap returns before any message. A failed BM_Util::Convert returns right after "Loading bitmap", with nothing to say that the load stopped there. An empty reduced map and a QImage that refuses the buffer both print "GR_CacheableCGImageRef No data found", although the first concerns the pixel data and the second concerns the toolkit.

Load makes this worse, because it prints "GR_CacheableCGImageRef::Load" after LoadBitmap whatever the outcome. Someone following the log of an unsupported bitmap sees "Loading bitmap" and then "GR_CacheableCGImageRef::Load", which reads like a success. The image is null at that point, so checking m_image.isNull() in Load is enough to choose between the existing text and one that says no image was left. I also pass this to both, so that messages from several textures can be told apart.

UT_CacheDiagnostic takes a text and one pointer, so numbers have to go into the text. A small helper, DescribeBitmap, formats the width, height, format code and pixel byte count of a BM_Bitmap. It serves the source bitmap as well as the reduced map, since a BM_PixelMap is a BM_Bitmap too. I print the format in hexadecimal because the pixel types define their codes that way, and the low byte of the code already gives the bits per pixel. The helper reads only metadata, so describing a swapped-out bitmap does not bring its pixels back.

The first message of a load keeps its text and its m_bitmap pointer. A second message follows with this as its pointer and holds the source description and m_scale, so the two together link the image object to its bitmap. For a 640 by 480 BM_PixelBgr24 source with a scale of 2, the present code prints only "Loading bitmap" and the pointer before the conversion. The new code adds "GR_CacheableCGImageRef source: 640x480, format 0x1918, 921600 bytes, scale 2.000000". If the reduction gives 320 by 240, the final message becomes "Bitmap loaded, 320x240, 307200 bytes, buffer:" with the same buffer pointer as today.

BM_Util::ResizeBitmapForTexture returns a bool that the present code ignores. I keep it for the diagnostic only and do not return early on false, because the checks on the buffer, width and height already decide whether an image can be made, and a new exit could change the result. An empty source shows the benefit: if it converts to an empty map, today's message is just "No data found". The new one also says whether the reduction succeeded or failed and describes the result, for example as 0x0 with 0 bytes. Which of the two words appears for an empty source depends on the resize code, so that still has to be checked before a test fixes it.

The success message needs care because of ownership. Once the QImage is valid, its callback will delete the pixel map, yet the unique_ptr also owns the map until pixmap.release() runs. Building a std::string between those two points could throw and lead to a double delete. After the release, pixmap is null and cannot be described. I therefore build the text after m_image and m_size are set, from m_image.width(), m_image.height() and m_size. The refusal branch may safely describe *pixmap, because a null image never takes the map over.

FreeMemory clears m_size before it prints, so the byte count has to be saved first. The more interesting question is whether the memory really goes, because GetImage returns copies that share the pixel map. QImage::isDetached() answers this while m_image is still set: a non-null image that is not detached has other holders. With 307200 bytes and no copies, the message changes from "GR_CacheableCGImageRef::FreeMemory" to "GR_CacheableCGImageRef::FreeMemory, 307200 bytes". With a copy alive, it also says that copies of the image still hold the pixels. The return value stays false in both cases.

The release callback is the other half of that story, but "Pixmap deleted" does not say which map went. I print the buffer address just before the delete, so that it matches the address in the load message, and keep the existing text after it. Passing the address after the delete would use a pointer to freed memory. The callback runs when an image is being destroyed, so I build no string there and give it only a literal and a pointer.

The texts are built even when the logging category is off, because UT_CacheDiagnostic offers no query for that. This costs a few short strings per load or free, which should be negligible beside converting and reducing a bitmap. Testing the category here would repeat its name in a second place, so I do not do that.

A test with the category enabled should pin down that a null bitmap and an unsupported format give different messages, and that Load reports a missing image in both cases. It should also call FreeMemory once with a copy from GetImage alive and once without, and check the difference in the text. In the first case the deletion messages should appear only when the copy goes. Size, NeedsRestore and the image itself should be asserted alongside, to show that the diagnostics leave them alone.

@@ -11,7 +11,9 @@
 #include "UT_Cache.h"
 
 #include <bit>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,6 +21,17 @@
 // The toolkit's ARGB32 pixel is one 0xAARRGGBB word in host byte order.
 using ImagePixel = std::conditional_t<std::endian::native == std::endian::little, BM_PixelBgra32, BM_PixelArgb32>;
 using ImagePixmap = BM_PixelMap<ImagePixel>;
+
+// A bitmap's size, format code and pixel bytes for the diagnostics, as in
+// "640x480, format 0x2120, 1228800 bytes". Reads no pixels, so a swapped-out
+// bitmap is not brought back for it.
+std::string DescribeBitmap(const BM_Bitmap& bitmap)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%ux%u, format 0x%04x, %u bytes", bitmap.GetWidth(), bitmap.GetHeight(),
+        unsigned(bitmap.GetPixelFormat()), bitmap.GetPixelDataSize());
+    return text;
+}
 
 } // namespace
 
@@ -44,16 +57,25 @@
 
 bool GR_CacheableCGImageRef::FreeMemory()
 {
+    // Both read before the image goes. Copies taken by callers share the pixel map, so its bytes
+    // stay in memory until the last copy is gone.
+    const uint32_t size = m_size;
+    const bool shared = !m_image.isNull() && !m_image.isDetached();
     m_size = 0;
     m_image = QImage();
-    UT_CacheDiagnostic("GR_CacheableCGImageRef::FreeMemory");
+    const std::string text = "GR_CacheableCGImageRef::FreeMemory, " + std::to_string(size) + " bytes"
+        + (shared ? ", still held by copies of the image" : "");
+    UT_CacheDiagnostic(text.c_str(), this);
     return false;
 }
 
 void GR_CacheableCGImageRef::Load(const UT_String&, uint32_t)
 {
     LoadBitmap();
-    UT_CacheDiagnostic("GR_CacheableCGImageRef::Load");
+    if (m_image.isNull())
+        UT_CacheDiagnostic("GR_CacheableCGImageRef::Load left no image", this);
+    else
+        UT_CacheDiagnostic("GR_CacheableCGImageRef::Load", this);
 }
 
 void GR_CacheableCGImageRef::RemovedFromCache(const UT_String&) const
@@ -63,9 +85,14 @@
 
 void GR_CacheableCGImageRef::LoadBitmap()
 {
-    if (!m_bitmap)
+    if (!m_bitmap) {
+        UT_CacheDiagnostic("GR_CacheableCGImageRef No bitmap to load", this);
         return;
+    }
     UT_CacheDiagnostic("Loading bitmap", m_bitmap);
+    const std::string source = DescribeBitmap(*m_bitmap);
+    UT_CacheDiagnostic(
+        ("GR_CacheableCGImageRef source: " + source + ", scale " + std::to_string(m_scale)).c_str(), this);
     // Cleared before any step that can fail, so an early return leaves a null image and size 0,
     // and NeedsRestore stays true.
     m_image = QImage();
@@ -77,13 +104,18 @@
     // reads the final one's bytes directly.
     ImagePixmap converted(ImagePixmap::OwnerPersData {true, true});
     auto pixmap = std::make_unique<ImagePixmap>(ImagePixmap::OwnerPersData {true, true});
-    if (!BM_Util::Convert(converted, *m_bitmap))
+    if (!BM_Util::Convert(converted, *m_bitmap)) {
+        UT_CacheDiagnostic(("GR_CacheableCGImageRef Conversion failed, source: " + source).c_str(), this);
         return;
-    BM_Util::ResizeBitmapForTexture(converted, m_scale, *pixmap);
+    }
+    // Only reported: the checks below decide whether there is an image.
+    const bool reduced = BM_Util::ResizeBitmapForTexture(converted, m_scale, *pixmap);
 
     uchar* buffer = pixmap->GetBufferStart();
     if (!buffer || pixmap->GetWidth() == 0 || pixmap->GetHeight() == 0) {
-        UT_CacheDiagnostic("GR_CacheableCGImageRef No data found");
+        const std::string text = std::string("GR_CacheableCGImageRef No data found, reduction ")
+            + (reduced ? "succeeded" : "failed") + ", result: " + DescribeBitmap(*pixmap);
+        UT_CacheDiagnostic(text.c_str(), this);
         return;
     }
     // Read while `pixmap` still points at the map; it is null after the release below.
@@ -93,7 +125,9 @@
     if (image.isNull()) {
         // The toolkit refused the buffer and will not call back: the map
         // is still ours.
-        UT_CacheDiagnostic("GR_CacheableCGImageRef No data found");
+        const std::string text = "GR_CacheableCGImageRef Buffer refused by QImage: " + DescribeBitmap(*pixmap) + ", "
+            + std::to_string(pixmap->GetBytesPerRow()) + " bytes per row";
+        UT_CacheDiagnostic(text.c_str(), this);
         return;
     }
     // Released only once the image is known to be good, so the map has exactly one owner: the
@@ -101,13 +135,19 @@
     pixmap.release();
     m_image = std::move(image);
     m_size = size;
-    UT_CacheDiagnostic("Bitmap loaded, buffer:", buffer);
+    // Built only now: a throw while both the image and `pixmap` own the map would delete it twice.
+    const std::string text = "Bitmap loaded, " + std::to_string(m_image.width()) + "x"
+        + std::to_string(m_image.height()) + ", " + std::to_string(m_size) + " bytes, buffer:";
+    UT_CacheDiagnostic(text.c_str(), buffer);
 }
 
 void GR_CacheableCGImageRef::ReleasePixmapCallback(void* info)
 {
     if (!info)
         return;
-    delete static_cast<ImagePixmap*>(info);
+    const auto* pixmap = static_cast<const ImagePixmap*>(info);
+    // The address that the load reported, given while it is still valid.
+    UT_CacheDiagnostic("Deleting pixmap, buffer:", pixmap->GetBufferStart());
+    delete pixmap;
     UT_CacheDiagnostic("Pixmap deleted");
 }
